In the save-refusal test, the altered documents that get re-signed sit in two tables of the same type, each walked by its own copy of the same loop, and the unit cases spell out the full path to their tribe every time. Gather them into one table with one loop, keeping every case, expected message and their order, so that a new case has one obvious home.

The test builds its re-signed documents twice over. `modifications` and `unites` are both a `std::vector` of tuples holding a `std::function<void(json&)>` and a `std::string`. Each is followed by a loop that copies `doc` into `j`, calls `modifier(j)` and pushes `{signer(j), mot}` into `textes`. The only real reason for the second table is that its cases need `t`, the index of the first tribe whose `unites` is not empty, and `u`, the start of the expected message, and both are computed between the two tables. If the signing step ever changes, both loops have to follow, and whoever adds a case has to guess which table it belongs to.

Neither `t` nor `u` depends on anything the first loop does, since they come from `doc` and `t` alone. I can therefore compute them before the single table and let the unit cases close that table. I considered keeping two tables and sharing the loop body through a helper, but that would leave the split itself in place, and the split has no purpose once the index is known early. Appending the unit cases at the end also keeps the order in which the texts enter `textes`.

The unit cases also repeat `j["tribus"][t]` in every lambda, four times in the last one alone. A small local lambda, `tribu_peuplee`, returns that element by reference, so a case only says what it alters inside the tribe. The return type has to be written as `json&`: with a deduced return type the lambda would return a copy, the alterations would be lost, and the re-signed document would still be the good one. In the case that puts two units on one cell, `autre` has to stay a `json` value, because its `id` becomes 500 while the first unit keeps its own. `nb_unites` is still set to the new size of `unites`, so that the count is probably not what gets refused first.

Suppose `t` is 0. Today the first unit case sets `j["tribus"][0]["unites"][0]["x"]` to 8 and expects « tribus[0].unites[0].x » : entier de 0 à 7. With the single table, `tribu_peuplee(j)["unites"][0]["x"] = 8` writes to the same element, and `u` gives the same expected text. With `t` at 2, both forms reach `tribus[2]` and the message names that index. The case that sets `code` to 77 likewise still expects "liste de la tribu".

The index remains valid in every document because each `j` is a fresh copy of `doc`, the document that `t` was searched in. The search keeps its present assumption that some tribe has a unit. The lambdas capture by reference, which is safe because the table and `tribu_peuplee` live in the same function body. No new test is needed, since this is the test itself; what has to hold is that all four unit cases are still signed and queued with the same expected words. The comment describing them moves into the table with them.

@@ -124,6 +124,12 @@
   alteree[position] = alteree[position] == '1' ? '2' : '1';
   textes.push_back({alteree, "modifiée ou abîmée"});
 
+  // The first tribe that has a unit, for the cases that alter one.
+  std::size_t t = 0;
+  while (doc["tribus"][t]["unites"].empty()) ++t;
+  const std::string u = "« tribus[" + std::to_string(t) + "].unites[0].";
+  const auto tribu_peuplee = [t](json& j) -> json& { return j["tribus"][t]; };
+
   // Re-signed documents: well-formed files whose content does not hold together.
   const std::vector<std::tuple<std::function<void(json&)>, std::string>> modifications = {
       {[](json& j) { j["version"] = 2; }, "version 2, plus récente"},
@@ -150,31 +156,22 @@
          j["conflits"] = json::array({{{"numero", 2}, {"x1", 0}, {"y1", 0}, {"x2", 1}, {"y2", 1}}});
        },
        "« conflits[0].numero » : 1 attendu"},
-  };
-  for (const auto& [modifier, mot] : modifications) {
-    json j = doc;
-    modifier(j);
-    textes.push_back({signer(j), mot});
-  }
-  // A unit: out of the map, on a cell already taken, with a fractional population, in the list
-  // of another tribe.
-  std::size_t t = 0;
-  while (doc["tribus"][t]["unites"].empty()) ++t;
-  const std::string u = "« tribus[" + std::to_string(t) + "].unites[0].";
-  const std::vector<std::tuple<std::function<void(json&)>, std::string>> unites = {
-      {[t](json& j) { j["tribus"][t]["unites"][0]["x"] = 8; }, u + "x » : entier de 0 à 7"},
-      {[t](json& j) { j["tribus"][t]["unites"][0]["nb_hab"] = 1.5; },
+      // A unit: out of the map, with a fractional population, in the list of another tribe, on a
+      // cell already taken.
+      {[&](json& j) { tribu_peuplee(j)["unites"][0]["x"] = 8; }, u + "x » : entier de 0 à 7"},
+      {[&](json& j) { tribu_peuplee(j)["unites"][0]["nb_hab"] = 1.5; },
        u + "nb_hab » : nombre entier"},
-      {[t](json& j) { j["tribus"][t]["unites"][0]["code"] = 77; }, "liste de la tribu"},
-      {[t](json& j) {
-         json autre = j["tribus"][t]["unites"][0];
+      {[&](json& j) { tribu_peuplee(j)["unites"][0]["code"] = 77; }, "liste de la tribu"},
+      {[&](json& j) {
+         json& tribu = tribu_peuplee(j);
+         json autre = tribu["unites"][0];
          autre["id"] = 500;
-         j["tribus"][t]["unites"].push_back(autre);
-         j["tribus"][t]["nb_unites"] = j["tribus"][t]["unites"].size();
+         tribu["unites"].push_back(autre);
+         tribu["nb_unites"] = tribu["unites"].size();
        },
        "porte déjà une unité"},
   };
-  for (const auto& [modifier, mot] : unites) {
+  for (const auto& [modifier, mot] : modifications) {
     json j = doc;
     modifier(j);
     textes.push_back({signer(j), mot});
